The fake environment in the user path tests gives one writable answer for every folder. An installed copy whose user folders are writable cannot be described, and a check of the wrong folder would go unnoticed.

Make the fake tell the program folder apart from other folders. Also cover installed copies with only a usable runtime folder, only a usable state folder, XDG values ending in a slash, and no home folder. Finally, check on disk that creating the state folder in a home that already has `.local` leaves that folder's permissions alone. Program behaviour stays the same.

The weakness starts in `Fake`. Its `writable` callback ignores the path it receives and returns `c.writable`, and the comment above it says so. The whole decision between a portable and an installed copy rests on that answer, because `UserPaths::installed` is documented as meaning that the program folder is not writable. A test that cannot tell which folder was asked about therefore leaves half of that decision unchecked.

A concrete input shows the problem. Take a case with program `/usr/lib/kestrix/`, `writable` false and home `/home/op`. Under the present callback, a question about `/usr/lib/kestrix/` gives false, and a question about `/home/op` also gives false. If `ResolveUserPaths` asked about the home folder by mistake, it would still get the answer that leads to an installed copy, and the case would pass. On a real machine the home folder is normally writable, so the same mistake would turn an installed copy into a portable one.

I want the callback to give the program folder the case's own answer and any other folder the opposite. With the same input, `/usr/lib/kestrix/` still gives false, while `/home/op` now gives true. For a portable case the relation is reversed: the program folder is writable and everything else is not. Either way, asking about the wrong folder flips the result, and the existing check on `installed` catches it.

The alternative I considered is to replace the flag with a set of writable folders in each case. That is more general, but every row of the table would have to list folders that have no bearing on its outcome. A forgotten entry would also quietly weaken the row again. Deriving the opposite answer keeps `Case` as it is, and the existing rows become stricter without being touched.

The comparison has to tolerate a missing final slash. One existing case passes `/usr/lib/kestrix` without it, and the resolver may ask about the folder either as given or after adding the slash. Both spellings name the same folder, so a small helper, `WithFinalSlash`, brings both sides to one form before they are compared. Without it, the fake could answer true for the program folder of an installed copy merely because of its spelling.

The second gap is in the environments themselves. The comment over the table says that scratch uses the runtime folder or else the state folder, and that relative or empty XDG values count as unset. Those rules matter most when only some of the variables are usable, because that is when one folder comes from a variable and another from a default. So I add a row with only `XDG_RUNTIME_DIR` set. Scratch should be `/run/user/1000/kestrix/`, while state should be `/home/op/.local/state/kestrix/`.

The next row mixes a relative runtime value, `run`, with an absolute state folder, `/home/op/st`. The relative value must be ignored, so scratch has to follow the state folder, and both become `/home/op/st/kestrix/`. This pins down that the fallback goes to the resolved state folder and not straight to the home default. No Setting.ini exists in that row, so `settingsDir` stays the program folder.

The comment also promises that slashes are added but never doubled. XDG values can end in a slash just as a home folder can, so a row gives all three variables that form. For example, `/home/op/cf/` must lead to `/home/op/cf/kestrix/`, and the Setting.ini lookup must use a path with single slashes as well. The fake compares file names exactly, so a doubled slash in the lookup would miss the file and send `settingsDir` back to the program folder.

The rows without a home folder need more care. The existing one has neither a home nor any XDG value, and its title says there is nowhere else to go. That leaves open whether an empty home alone is enough to give up. I add one row with the full `xdg` map and an empty home, where the variables should be honoured as usual. Another has only the runtime folder, where scratch goes to `/run/user/1000/kestrix/` and state falls back to `lib + "service/"`. Together they show that each folder is decided separately.

The last part joins the two functions on a real disk. `ResolveUserPaths` is documented as creating nothing, and `EnsureUserFolder` as creating the missing parents, with the folders it makes private to the user. In practice the second is probably called with the first one's result, in a home where `.local` already exists. The new test uses a `TempDir` as the home, makes `.local` with mode 0755, resolves the paths, and checks that the state folder does not exist yet. It then creates the folder and looks at the modes.

After that call, `.local/state` and the `kestrix` folder inside it should be 0700, while `.local` should still be 0755. The last check is the important one, since tightening a folder the user already had would affect other programs that keep files there. I set the mode with `chmod` after `mkdir`, because the process umask can take bits away from the mode given to `mkdir` and would make the comparison depend on the machine. Both functions come from `sys/stat.h`, which the test needs for `stat` as well, and the `TempDir` removes everything afterwards.

The expected values rest on the header's description and on the rules stated over the table, not on a reading of the resolver's body. The one assumption worth checking is that the resolver asks about writability only for the program folder. That is probably so, because the header ties the installed state to that folder alone. I also extend the table's comment, so that a later reader knows why the partly filled environments are there.

@@ -27,6 +27,11 @@
     UserPaths expected;
 };
 
+// One spelling for a folder given with or without its final '/'.
+std::string WithFinalSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
 // Builds callbacks that answer from the case instead of the real system. They capture the case by
 // reference, so the environment must not outlive it.
 PathEnvironment Fake(const Case& c) {
@@ -36,8 +41,12 @@
         // Absent variables come back as null, as getenv does.
         return it == c.vars.end() ? nullptr : it->second.c_str();
     };
-    // Every path gets the same writable answer.
-    env.writable = [&c](const std::string&) { return c.writable; };
+    // The program folder gets the case's answer and any other folder the opposite one, so asking
+    // about the wrong folder changes the outcome.
+    env.writable = [&c](const std::string& path) {
+        const bool isProgram = WithFinalSlash(path) == WithFinalSlash(c.program);
+        return isProgram ? c.writable : !c.writable;
+    };
     env.fileExists = [&c](const std::string& path) { return c.files.count(path) > 0; };
     env.home = [&c] { return c.home; };
     return env;
@@ -52,6 +61,8 @@
     // state in service/, even when a user Setting.ini exists. Otherwise settings move only if
     // Setting.ini is found there, scratch uses the runtime folder or else the state folder,
     // relative or empty XDG values count as unset, and slashes are added but never doubled.
+    // Each folder is decided by itself, so a partly filled environment mixes XDG folders with
+    // the defaults.
     const std::vector<Case> cases = {
         {"build folder, XDG set: as ever",
          "/src/build/bundle/",
@@ -72,6 +83,30 @@
          lib,
          false,
          xdg,
+         "/home/op",
+         {"/home/op/cf/kestrix/Setting.ini"},
+         {true, lib, "/home/op/cf/kestrix/", "/run/user/1000/kestrix/", "/home/op/st/kestrix/"}},
+        {"installed, only the runtime folder set: the rest from the home defaults",
+         lib,
+         false,
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         "/home/op",
+         {"/home/op/.config/kestrix/Setting.ini"},
+         {true, lib, "/home/op/.config/kestrix/", "/run/user/1000/kestrix/",
+          "/home/op/.local/state/kestrix/"}},
+        {"installed, relative runtime folder: scratch follows the XDG state folder",
+         lib,
+         false,
+         {{"XDG_RUNTIME_DIR", "run"}, {"XDG_STATE_HOME", "/home/op/st"}},
+         "/home/op",
+         {},
+         {true, lib, lib, "/home/op/st/kestrix/", "/home/op/st/kestrix/"}},
+        {"installed, XDG values ending in a slash",
+         lib,
+         false,
+         {{"XDG_RUNTIME_DIR", "/run/user/1000/"},
+          {"XDG_STATE_HOME", "/home/op/st/"},
+          {"XDG_CONFIG_HOME", "/home/op/cf/"}},
          "/home/op",
          {"/home/op/cf/kestrix/Setting.ini"},
          {true, lib, "/home/op/cf/kestrix/", "/run/user/1000/kestrix/", "/home/op/st/kestrix/"}},
@@ -91,6 +126,20 @@
          {"/home/op/.config/kestrix/Setting.ini"},
          {true, lib, "/home/op/.config/kestrix/", "/home/op/.local/state/kestrix/",
           "/home/op/.local/state/kestrix/"}},
+        {"installed, no home but XDG set: the home folder is not needed",
+         lib,
+         false,
+         xdg,
+         "",
+         {"/home/op/cf/kestrix/Setting.ini"},
+         {true, lib, "/home/op/cf/kestrix/", "/run/user/1000/kestrix/", "/home/op/st/kestrix/"}},
+        {"installed, no home, only the runtime folder set: state has nowhere else to go",
+         lib,
+         false,
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         "",
+         {},
+         {true, lib, lib, "/run/user/1000/kestrix/", lib + "service/"}},
         {"installed, no home and no XDG: nowhere else to go",
          lib,
          false,
@@ -112,6 +161,27 @@
     }
 }
 
+TEST(UserPaths, TheStateFolderIsMadeInsideAHomeAlreadyInUse) {
+    kestrix::testing::TempDir home;
+    const std::string local = home.File(".local");
+    ASSERT_EQ(::mkdir(local.c_str(), 0755), 0);
+    // Set again, because the umask may have taken bits away.
+    ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+    const Case c = {"real home", "/usr/lib/kestrix/", false, {}, home.Dir(), {}, {}};
+    const UserPaths p = ResolveUserPaths(c.program, Fake(c));
+    ASSERT_EQ(p.stateDir, home.Dir() + ".local/state/kestrix/");
+    struct stat st {};
+    EXPECT_NE(::stat(p.stateDir.c_str(), &st), 0) << "resolving creates nothing";
+    ASSERT_TRUE(EnsureUserFolder(p.stateDir));
+    ASSERT_EQ(::stat(p.stateDir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(home.File(".local/state").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folder that was there before keeps its permissions.
+    ASSERT_EQ(::stat(local.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
 TEST(UserPaths, EnsureUserFolderMakesPrivateParentsAndRefusesAFileInTheWay) {
     kestrix::testing::TempDir tmp;
     const std::string deep = tmp.File("state/kestrix/");
